The head rectangles of flagged rests can take in rows that are not the head: paper beside a gap, or rows below where the strokes end. That distorts the head's height and fill. A rectangle should keep to the inked part and end where its strokes end on average.

Two places set a head's vertical extent wrongly. In the first, the loop over `m_proj` finds the first empty row `i` and compares `i` with everything from that row down, so the paper counts towards the lower part. When the lower part wins, `q.top` lands on the empty row itself. In the second, each stroke shorter than `d` through row `q.bottom - 1` adds `ye - std::min(ys, int(q.top))`, and the mean is then added to `q.top`. If a stroke begins above the window, the rows between `ys` and `q.top` are counted too, so the result lies below the stroke's real end.

Take a window of 10 rows with ink in rows 0 to 2 and paper in the rest. At present 3 is less than 7, so the top moves to row 3 and only paper is kept. The new lines find no ink after the gap and set the bottom to row 3. With paper in rows 3 and 4 and ink around them, the top now moves to row 5 instead of row 3. For the strokes, let `d` be 20, `q.top` 100 and `q.bottom` 105, with every stroke running from 92 to 110. Each one adds 18, which puts the bottom at 118, whereas averaging `ye` directly gives 110.

I could keep the offset from `q.top` and drop only the `std::min`, but summing the ends says plainly what is meant, and it gives the same value when the strokes start inside the window. For the gap, I measure where the paper stops rather than just stepping one row further, because a gap can be several rows high. The comparison uses `<=`, so a gap of one row still picks the same side as today.

A window that is all paper must stay as it is, since there is no inked part to choose, and a window without a gap must not change either. Tests should pin both of those, a gap of several rows, a short inked part above paper, and strokes that begin above the window. The height and fill of affected heads will change, and rest scores probably shift slightly with them, so the existing score checks are worth a look.

@@ -772,14 +772,15 @@
   ++q.top;
 
   const int rows = RowProjection(q);
-  for (int i = 0; i < rows; ++i)
-    if (m_proj[i] == 0) {
-      // An empty row splits the window and the larger part is kept: with 10 rows, a gap at row 3
-      // moves the top and a gap at row 6 moves the bottom.
-      if (i < q.bottom - (q.top + i)) q.top = q.top + i;
-      else q.bottom = q.top + i;
-      break;
-    }
+  int gap = 0;
+  while (gap < rows && m_proj[gap] != 0) ++gap;
+  int next = gap;
+  while (next < rows && m_proj[next] == 0) ++next;
+  // The first gap splits the window and the larger part is kept, without the gap: with 10 rows, a
+  // gap over rows 3 and 4 moves the top to row 5 and a gap at row 6 moves the bottom to row 6.
+  // Paper down to the last row always moves the bottom; a window of paper alone stays as it is.
+  if (next < rows && gap <= rows - next) q.top += next;
+  else if (gap > 0 && gap < rows) q.bottom = q.top + gap;
   // Draws both sides in before the left edge is searched. The second step uses the width already
   // reduced: 20 columns lose 4 on the right, then 3 on the left.
   q.right -= int(0.2 * (q.right - q.left));
@@ -900,11 +901,12 @@
       // Strokes a spacing long or more are left out, so the leg does not drag the average end
       // down.
       if (YRun(x, q.bottom - 1, ys, ye) && ye - ys < d) {
-        sum += ye - std::min(ys, int(q.top));
+        // Only the end counts: a stroke may begin above the window.
+        sum += ye;
         ++count;
       }
     }
-    if (count) q.bottom = q.top + sum / count;
+    if (count) q.bottom = sum / count;
   }
   if (kind == 2) {
     const int n = RowProjection(q);
